When pdfinfo, pdftotext, pdfimages or pdftoppm fails on a file, the printing helpers quietly return -1, empty text, no pictures or a null image. A test that compares two such results can pass without having looked at anything, and otherwise it fails without saying why. A failed run of these tools should fail the test and give the command, how it ended and what it wrote to standard error. A missing page count or page rendering should fail it too. A failed LibreOffice conversion should give the same details. Returned values stay as they are.

The helpers all go through run, and run knows much more than it passes on. It returns an exit code and standard output, and its own comment says that standard error is dropped. None of the four functions that call the PDF tools looks at the exit code: pdfPageCount reads info.output, pdfText and pdfPictureSizes take .output straight from the call, and pdfPageImage discards the result altogether. So a tool that fails is indistinguishable from a tool that had nothing to report.

That matters most where a test compares two results from the same helper. The LibreOffice comparison takes the page count of their PDF and asserts that ours has the same. Suppose pdfinfo exits with code 1 for both files and prints nothing on standard output. At present the regular expression finds no match in either empty string, both calls return -1, and -1 equals -1. The assertion holds, and page-by-page checks that depend on that count probably have nothing left to go through.

With the new lines the same input still yields -1 twice, but each call fails the test on its own. For a file a.pdf the message reads like "/usr/bin/pdfinfo a.pdf: exited with code 1", followed by whatever pdfinfo wrote to standard error. I keep the return value because callers already receive -1 in this case, and the point is to make the failure visible, not to change what the helper returns.

The opposite case is a test that does fail, but unhelpfully. If soffice hangs, run kills it after 180000 ms and returns a default ProgramRun, so libreOfficePdf streams an empty output into its EXPECT_TRUE. The reader learns that the PDF does not exist and nothing else. With the new lines the message gives the full command and says that it did not finish within 180 s, and it adds any standard error that was collected before the kill.

The first step is therefore to let ProgramRun carry the command, the standard error and a short problem text for runs that do not end normally. The exit code alone cannot do this, because -1 stands for a failed start, a timeout and a crash alike. I leave exitCode at -1 for all three, so its meaning does not shift, and use problem only for the wording.

The three cases need some care about order. When waitForFinished returns false, process.error() has to be read before kill is called, because the kill makes the process end abnormally and that can replace the error. A program that failed to start has no output to collect and nothing to kill, so that branch returns early with errorString. A timeout still kills and reaps the child, and only then reads standard error. As today, it leaves the output empty.

A crash is slightly different. The present code returns -1 for it together with whatever was already on standard output, although the comment at the top of the file claims that there is no output. I keep the behaviour, since partial text can help, and correct the comment, which has to change anyway because runs no longer fail silently.

The check itself belongs in one place. I could test exitCode in each of the four functions, but that repeats the same expectation and message, and a fifth helper could easily forget it. So toolOutput finds the program, runs it, expects exit code 0 and returns the output. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and because letting the test go on matches how the missing-program check is described in the opening comment.

Putting the expectation inside run would be shorter still, but it would also cover soffice. For a conversion, the existing criterion is whether the PDF exists, and I do not want a non-zero exit code after a successfully written file to fail tests that pass now. So libreOfficePdf keeps calling run directly, keeps its condition, and only gains a better message. The converter's standard output stays in that message after the description.

A missing program is already reported by requireProgram, which tool calls. Starting a process with an empty path would only add a second, vaguer failure about a program that could not be started, so toolOutput returns empty output at once in that case. The soffice path still goes through run with an empty program, as it does now, and its message then says that the program could not be started.

Exit code 0 does not quite prove that the result is usable. pdfPageCount therefore also expects a Pages line, and pdfPageImage expects the loaded image not to be null, each naming the file and, for the image, the page. When the tool itself fails, this gives two failures for one cause. I accept that: the first explains the run and the second says which result is missing. I add no such check to pdfText or pdfPictureSizes, because a page without text and a PDF without pictures are legitimate answers there.

Standard error needs a limit, since a damaged PDF can make a tool print a long series of syntax errors. I keep the last 2000 bytes, because the message that precedes the exit is normally at the end. The cut may split a multi-byte character, in which case fromUtf8 shows a replacement character at the start, and that is harmless in a test message. Warnings from a run that exits with 0 stay unreported, so a tool that merely grumbles about a font does not fail anything.

For tests that pass today on readable PDFs, nothing should change: the tools exit with 0, the page count is found and the rendering loads. The one kind of caller that would notice is a test that deliberately asks for a page beyond the end or for an unreadable file and expects the quiet fallback. The callers I know of compare real documents, so I do not expect one, but it is worth a search before this goes in.

If the helpers get a test of their own, it should pin down the failing side. Calling pdfPageCount on a file that is not a PDF should still return -1 and should record a non-fatal failure whose text contains the exit code, and gtest can catch such failures with its own expectation macros. A second case should ask pdfText for the only page of a one-page document and see no failure, so that the new check is shown to stay quiet when the run succeeds.

@@ -5,7 +5,10 @@
  * found on the search path by requireProgram, which records a test failure when one is missing but
  * lets the test go on. differingShare compares two page renderings after a light blur and counts
  * only pixels where either page has ink. Every run waits three minutes by default and yields exit
- * code -1 and no output when the program times out or crashes.
+ * code -1 when the program cannot start, times out or crashes. A PDF tool that ends in one of these
+ * ways, or with an exit code other than 0, fails the test with its command line and the end of its
+ * standard error. A LibreOffice run is judged by the PDF it leaves, and described the same way when
+ * there is none.
  */
 #include "printing_tools.h"
 
@@ -26,30 +29,74 @@
 namespace {
 
 struct ProgramRun {
+    QString command;
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
+    // Why the program did not end normally; empty when it did, whatever its exit code.
+    QString problem;
 };
 
-// Standard error stays on its own channel and is dropped; only standard output is returned. On
-// timeout the child is killed and reaped, and a default ProgramRun (-1, empty output) comes back.
+// Standard error stays on its own channel, so it never mixes with the output that the helpers
+// parse. On timeout the child is killed and reaped, and the output stays empty.
 ProgramRun run(const QString& program, const QStringList& arguments, int timeoutMs = 180000) {
+    ProgramRun result;
+    result.command = (QStringList{program} + arguments).join(QStringLiteral(" "));
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can replace the error with its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("could not be started, ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        result.problem = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        result.errors = process.readAllStandardError();
+        return result;
     }
     // An abnormal exit is reported as -1 whatever exit code Qt holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
-}
-
-// An empty path makes the process fail to start, so waitForFinished returns false and the caller
-// gets -1 and empty output.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = QStringLiteral("crashed");
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// A run as a test message: the command, how it ended and the end of its standard error. A damaged
+// PDF can bring out a long series of errors, and the one before the exit comes last.
+QString describe(const ProgramRun& result) {
+    constexpr int ErrorTail = 2000;
+    QString text = result.command + QStringLiteral(": ");
+    if (result.problem.isEmpty())
+        text += QStringLiteral("exited with code %1").arg(result.exitCode);
+    else
+        text += result.problem;
+    const QString errors = QString::fromUtf8(result.errors.right(ErrorTail)).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+// An empty path makes the process fail to start, so run gives -1 and empty output for it.
 QString tool(const char* name) {
     return requireProgram(QString::fromLatin1(name));
+}
+
+// What a PDF tool prints. A run that goes wrong fails the test but lets it go on with whatever
+// output there is.
+QByteArray toolOutput(const char* name, const QStringList& arguments) {
+    const QString program = tool(name);
+    // requireProgram has already failed the test for a missing program.
+    if (program.isEmpty())
+        return {};
+    const ProgramRun result = run(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << describe(result).toStdString();
+    return result.output;
 }
 
 // A box blur over (2 * radius + 1) pixels square, on 8-bit grey.
@@ -93,13 +140,15 @@
 }
 
 int pdfPageCount(const QString& pdf) {
-    const ProgramRun info = run(tool("pdfinfo"), {pdf});
+    const QString report = QString::fromUtf8(toolOutput("pdfinfo", {pdf}));
     // MultilineOption lets ^ match at any line of pdfinfo's report: a line "Pages:          3"
     // yields 3.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(info.output));
-    // -1 when no Pages line was printed, for instance when the file could not be read.
+            .match(report);
+    // -1 when no Pages line was printed, for instance when the file could not be read. Two such
+    // files would agree on their page count, so the missing line fails the test here.
+    EXPECT_TRUE(pages.hasMatch()) << "no page count for " << pdf.toStdString();
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -112,14 +161,14 @@
                   << QString::number(page);
     // The output file "-" sends the text to standard output, where run collects it.
     arguments << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(tool("pdftotext"), arguments).output);
+    return QString::fromUtf8(toolOutput("pdftotext", arguments));
 }
 
 // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
 std::vector<QSizeF> pdfPictureSizes(const QString& pdf) {
     std::vector<QSizeF> sizes;
     const QStringList lines =
-        QString::fromUtf8(run(tool("pdfimages"), {QStringLiteral("-list"), pdf}).output).split(u'\n');
+        QString::fromUtf8(toolOutput("pdfimages", {QStringLiteral("-list"), pdf})).split(u'\n');
     // The first two lines of the listing are its column header and rule.
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(u' ');
@@ -140,10 +189,12 @@
     // With -gray and -singlefile, pdftoppm writes exactly prefix plus ".pgm". The image is loaded
     // before folder and the file are deleted; it is null when the tool wrote nothing.
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    run(tool("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
-                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                           QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    toolOutput("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                            QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".pgm"));
+    EXPECT_FALSE(image.isNull()) << "no rendering of page " << page << " of " << pdf.toStdString();
+    return image;
 }
 
 QString libreOfficePdf(const QString& docx, const QString& folder) {
@@ -157,8 +208,11 @@
     // The converter names its output after the input's base name: letter.docx becomes
     // folder/letter.pdf.
     const QString pdf = QDir(folder).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf"));
-    EXPECT_TRUE(QFileInfo::exists(pdf)) << conversion.output.constData();
-    // An empty string on failure, after the test has been failed with the converter's own output.
+    // The written file decides, not the exit code.
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << describe(conversion).toStdString() << "\nstandard output: "
+                                        << conversion.output.constData();
+    // An empty string on failure, after the test has been failed with how the converter ended and
+    // what it printed.
     return QFileInfo::exists(pdf) ? pdf : QString();
 }
 
